The runaway-code benchmark has a second player join and watch, but it reports nothing about what that player goes through. The report covers only the evaluator's wait and the length of the server's ticks, so a freeze that spans more than one tick for everyone else goes unseen.

Please report, for each evaluated source, the longest time the watching player goes without a snapshot of the world, beside the same goal as the other figures. The report should open with the same figure taken while no code is sent, for comparison. The slightly longer benchmark run is acceptable. The existing figures must keep their meaning.

The benchmark's opening comment says that one player sends an endless loop while another player watches, and that the figures are the time to the stop line and the longest tick around it. The watcher is therefore part of the scenario, but no figure comes from it. In the measuring loop `watcher.pump()` is called after `evaluator.pump()`, and at the end of a run `watcher.received.clear()` throws away whatever arrived. The watcher is only kept alive and never asked what it saw.

That matters because a runaway script hurts the other players most. The evaluator knows that it sent a loop, while the watcher only sees the world stop moving. The longest tick is a server-side stand-in for that, and it is not the same quantity. What a player notices is the time between two snapshots reaching the client, and that can be longer than any single tick if a tick brings no snapshot.

Suppose a tick ends and brings a snapshot, the next tick takes 90 ms and brings none, and a third takes 20 ms and brings one, with the time for pumping ignored. Under the present lines `longest` becomes 90, and the wall row compares 90 with `goalMs`, which is 100, so it reads as met. The watcher has had nothing for 110 ms. With the new figure the gap is 110, and its row reads as missed. Whether the server ever behaves that way is exactly what the benchmark should reveal, and today it cannot.

The snapshot message is `serverType::objectUpdates`, and `serverMessage` has `is()` to test for it. `mainLoop` sends the snapshots unreliably to every client as part of its tick. I expect one in nearly every tick, since both players have a body in the world, but I do not want the figure to depend on that. It should measure arrivals, whatever the reason for a missing one.

I put the measurement in a small class, `snapshotWatch`, which holds the client, the time of the last arrival and the longest gap so far. The alternative is a few more locals in the run loop, next to `longest` and `longestCpu`. I prefer the class because the same measurement is needed twice, once with code running and once without, and two hand-written copies could drift apart in how they treat the first and last gap.

The start of a run needs care. The watcher joins after the evaluator, and the server probably ticks while the evaluator waits for its Lua access, so datagrams for the watcher may already be queued in its socket. If they were read in the first pump of a run, an old snapshot would pass for a fresh one and cut the first gap short. The constructor therefore pumps once, clears `received`, and only then takes the time from which the first gap counts.

I create the watch just before `sent` is taken. Its first pump then stays outside the message-to-stop-line figure, which keeps starting at the same place as today. The gap begins a moment before the message goes out, a difference that does not matter on a scale of milliseconds. It also means that the first gap covers the tick that handles the message, which is the one of interest.

The end of a run needs the same care. A gap that is still open when the run finishes has no closing snapshot, and ignoring it would give the best possible figure to the worst case. If a run lasts 200 ms and the watcher receives no snapshot at all, a count of closed gaps alone would report 0. `longestMs()` compares the longest closed gap with the time since the last arrival, so that run reports about 200 and misses the goal.

Several snapshots can arrive in one pump. They are handed to the player at the same moment, so they count as one arrival, and the time is read once after the client has been pumped. The watch then clears `received` itself, which makes the separate `watcher.received.clear()` at the end of a run unnecessary. The evaluator's list keeps its own clear, because the scan for the stop line depends on it.

A gap figure alone is hard to read, because it is never zero: the ticks are paced 20 ms apart even when nothing happens. So I also take the figure with no code sent. `idleGaps` makes `runsPerSource` stretches of ten ticks each and returns the longest gap of every stretch. At 20 ms a tick, the full 20 stretches add about four seconds and the smoke run's 2 stretches add less than half a second, which I find acceptable.

During those idle ticks the evaluator must still be pumped, so that it keeps answering the server as it does in a measured run. What it receives meanwhile is of no use to the stop-line scan, so `idleGaps` clears its list at the end. That leaves the read mark pointing past an empty list, but the first run calls `skipReceived()` before it sends anything, and that sets the mark to the current size.

The new row goes through `bench::figureLine` with `goalMs`, like the rows for the stop line and the two tick figures. I considered a separate and looser goal, since a gap can contain a slow tick plus an ordinary one. I decided against it: 100 ms is the limit for what a stuck script may cost the players, and the watcher is the player whom it should protect. The new rows only add to the report, and a missed goal there does not change the exit status.

Some comments have to follow. The opening comment must name the new figure and the comparison without code. The comment above `evaluator.betweenPumps = nullptr` says that the measuring loop alone ticks the server, which stops being true once the idle stretches tick it too. The comment about three rows for each source becomes four rows. The row names should also fit the report's 52-character column, and the longest, for `while true do end`, has 49 characters.

To check it, a smoke run should finish successfully and print nine rows: one without code and four for each of the two sources. The gap without code should sit near the tick length. In a run where every tick brings a snapshot, the gap should be at least about as long as the longest wall tick, since the watcher is pumped after each tick. A gap clearly shorter than that would point to stale snapshots being counted, and a much longer one to ticks that send none.

@@ -1,7 +1,9 @@
 // Runaway evaluated code over loopback: a player with Lua access sends an
 // endless loop, or a loop of pcalls around one, and waits for the stop line
 // on its console while another player watches. The time from the message to
-// the stop line and the longest tick around it, each beside the goal.
+// the stop line, the longest tick around it and the longest the watcher goes
+// without a snapshot of the world, each beside the goal. The watcher's figure
+// is also taken with no code sent, to compare with.
 
 #include "benchFigures.h"
 #include "boundUdpSocket.h"
@@ -40,6 +42,64 @@
     const auto* line = m.get<testclient::textMessage>();
     return line && line->sub == testclient::textSub::consoleLine &&
            line->text.find("Evaluated code stopped after") != std::string::npos;
+}
+
+// The longest time a client goes without a snapshot of the world, which its player sees as a
+// freeze. While a watch lives, it alone pumps the client and empties its received messages.
+class snapshotWatch {
+public:
+    // What was sent to the client before now is read and dropped, so that an old snapshot cannot
+    // end the first gap. That gap starts here.
+    explicit snapshotWatch(testclient::gameClient& watched) : client(watched)
+    {
+        client.pump();
+        client.received.clear();
+        last = steadyClock::now();
+    }
+
+    // Pumps the client once. Snapshots that arrive together end one gap.
+    void pump()
+    {
+        client.pump();
+        auto now = steadyClock::now();
+        bool arrived = false;
+        for (const testclient::serverMessage& m : client.received)
+            arrived = arrived || m.is(testclient::serverType::objectUpdates);
+        client.received.clear();
+        if (!arrived)
+            return;
+        longest = std::max(longest, msBetween(last, now));
+        last = now;
+    }
+
+    // The gap still open counts up to now: a client that hears nothing must not come out as 0.
+    double longestMs() const { return std::max(longest, msBetween(last, steadyClock::now())); }
+
+private:
+    testclient::gameClient& client;
+    steadyClock::time_point last;
+    double longest = 0;
+};
+
+// The watcher's longest gap in stretches of ticks with no code sent, one figure per stretch: what
+// the pacing of the ticks costs by itself.
+std::vector<double> idleGaps(mainLoop& loop, testclient::gameClient& evaluator, testclient::gameClient& watcher)
+{
+    constexpr int ticksPerStretch = 10;
+    std::vector<double> gaps;
+    for (int run = 0; run < runsPerSource; ++run) {
+        snapshotWatch watch(watcher);
+        for (int tick = 0; tick < ticksPerStretch; ++tick) {
+            loop.tick();
+            // The evaluator keeps answering the server, as in a measured run.
+            evaluator.pump();
+            watch.pump();
+        }
+        gaps.push_back(watch.longestMs());
+    }
+    // Nothing that came meanwhile is of use to the scan for the stop line.
+    evaluator.received.clear();
+    return gaps;
 }
 
 } // namespace
@@ -80,7 +140,7 @@
         std::printf("no Lua access\n");
         return 1;
     }
-    // From here the measuring loop alone ticks the server, so each tick is timed once.
+    // From here the measuring loops alone tick the server, so no tick of a run goes unmeasured.
     evaluator.betweenPumps = nullptr;
 
     struct source {
@@ -92,12 +152,16 @@
         {"pcall loop", "while true do pcall(function() while true do end end) end"},
     };
     std::vector<std::string> report;
+    report.push_back(bench::figureLine("no code: watcher's longest snapshot gap",
+                                       idleGaps(*server.loop, evaluator, watcher), goalMs));
     for (const source& s : sources) {
-        std::vector<double> toStop, longestTick, evalTickCpu;
+        std::vector<double> toStop, longestTick, evalTickCpu, longestGap;
         for (int run = 0; run < runsPerSource; ++run) {
             // Old messages are skipped so that a stop line from an earlier run cannot end this
             // one.
             evaluator.skipReceived();
+            // Made before the clock of the stop line starts, as it pumps the watcher.
+            snapshotWatch watch(watcher);
             auto sent = steadyClock::now();
             evaluator.send(testclient::evalCode(digest, s.code));
             evaluator.pump();
@@ -113,7 +177,7 @@
                 longestCpu = std::max(longestCpu, (threadCpuSeconds() - cpuBefore) * 1e3);
                 longest = std::max(longest, msBetween(before, steadyClock::now()));
                 evaluator.pump();
-                watcher.pump();
+                watch.pump();
                 if (!stopped) {
                     // Received messages are scanned each tick until the first stop line. The delay
                     // is taken at the tick whose pump brought it.
@@ -135,14 +199,17 @@
             }
             // Cleared so that the next run's scan starts empty.
             evaluator.received.clear();
-            watcher.received.clear();
+            longestGap.push_back(watch.longestMs());
             longestTick.push_back(longest);
             evalTickCpu.push_back(longestCpu);
         }
-        // Each source gives three rows, all judged against the same 100 ms goal.
+        // Each source gives four rows, all judged against the same 100 ms goal. The last is what
+        // the other player notices: a gap can span more than one tick.
         report.push_back(bench::figureLine(std::string(s.what) + ": message to stop line", toStop, goalMs));
         report.push_back(bench::figureLine(std::string(s.what) + ": longest tick (wall)", longestTick, goalMs));
         report.push_back(bench::figureLine(std::string(s.what) + ": longest tick (CPU)", evalTickCpu, goalMs));
+        report.push_back(
+            bench::figureLine(std::string(s.what) + ": watcher's longest snapshot gap", longestGap, goalMs));
     }
     quiet.restore();
     std::printf("%d runs of each, milliseconds\n", runsPerSource);
